The upload groups fuzzer hands each data group all reply records in a single ParseReplies call. A group's contract is to turn one slice of records at a time into statements, so state it carries from one call to the next goes untested. Let the input also decide how the records are divided into slices. Keep the input layout and the panel counts unchanged.

At present, once the reply body is split, the harness calls ParseReplies exactly once per group, with records.data() and the full record count. DataGroup declares that function as turning one slice of reply records into queued statements, and a GroupTransfer takes one reply body per batch sent. A real upload therefore probably reaches a group in several calls. Anything a group remembers between two calls, such as a half-built row, is never exercised here, however long the fuzzer runs.

The slice sizes have to come from the input, or the fuzzer cannot steer them. An extra header byte would shift the reply body and change the meaning of any input already saved. The count bytes have room to spare, though: each is reduced with % 24, so its quotient by 24, which is 0 to 10, is thrown away. I keep that quotient in sliceSizes beside the limit. The counts stay as they are, the body still starts at the same offset, and the two numbers vary independently over most of the byte's range. A quotient of 0 means that all remaining records go into one slice, so an input whose first count byte is below 24 still gives each group a single call with every record.

Take a body that splits into five records, with first count bytes 50 and 10. Today the limits are 2 and 10, and each group gets one call with a count of 5. With the change the limits are still 2 and 10, but the quotients are 2 and 0, so each group gets a call with two records and then one with the remaining three. If the first count byte is 255, its limit is 15 and its slice size is 10, which is more than the five records left, so the slice is cut to 5.

Sizes are used in turn and start over after the sixteenth, so a long body needs no further input. Every slice holds at least one record, which means the loop always ends, and a body without records produces no slices and no calls, as the empty() guard ensures today. Each slice is a vector of its own rather than a pointer into records. A group that reads past its count then leaves the allocation, where a memory checker can notice it, instead of quietly reading the next slice's records. The result of ParseReplies is ignored today, which does no harm with a single call. With several, I stop a group's slices at the first refusal, because the real transfer probably fails the step there; the other groups still get their records.

The property to pin down remains the one at the end: every queued statement has as many values as it has "?" markers, now also for rows assembled over several calls. Saved inputs with large count bytes will take new paths, which is the purpose. The opening comment describes the input byte by byte, so it has to explain the second use of the count bytes as well.

@@ -2,8 +2,11 @@
 // first byte picks the step of the group list and the transfer variant, the
 // next sixteen the panel's counts; the groups build their requests against a
 // real account, then read the rest as the reply body, split into records as
-// the transfer splits it. Whatever they queue must be statements a
-// database can bind: one value per "?".
+// the transfer splits it. A count byte also holds the size of a slice, the
+// records a group gets in one call: byte % 24 is the count, byte / 24 the
+// size, and size 0 takes all the records left. The sizes are used in turn,
+// starting over after the sixteenth. Whatever the groups queue must be
+// statements a database can bind: one value per "?".
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "schema/Schema.h"
@@ -71,8 +74,11 @@
     const GroupListStep &step = steps.at(pick % steps.size());
     const auto variant = TransferVariant((pick / steps.size()) % 3);
     PanelLimits limits;
-    for (size_t i = 0; i < limits.words.size(); ++i)
+    std::array<size_t, 16> sliceSizes {};
+    for (size_t i = 0; i < limits.words.size(); ++i) {
         limits.words[i] = quint16(data[1 + i] % 24);
+        sliceSizes[i] = size_t(data[1 + i] / 24);
+    }
     const QByteArray body(reinterpret_cast<const char *>(data + 17), qsizetype(size - 17));
 
     GroupVector groups = step.make(variant, GroupTransfer::Upload);
@@ -96,9 +102,23 @@
         records.push_back(record);
         return true;
     });
-    if (!records.empty()) {
-        for (const DataGroupPtr &group : groups)
-            group->ParseReplies(records.data(), int(records.size()));
+    // Each slice has memory of its own, so that a read past its last record
+    // does not land in the next slice.
+    std::vector<std::vector<UploadRecord>> slices;
+    for (size_t start = 0; start < records.size();) {
+        const size_t left = records.size() - start;
+        const size_t wanted = sliceSizes[slices.size() % sliceSizes.size()];
+        const size_t count = wanted == 0 || wanted > left ? left : wanted;
+        const UploadRecord *begin = records.data() + start;
+        slices.emplace_back(begin, begin + count);
+        start += count;
+    }
+    for (const DataGroupPtr &group : groups) {
+        // A group gets no further slice after one that it refuses.
+        for (const std::vector<UploadRecord> &slice : slices) {
+            if (!group->ParseReplies(slice.data(), int(slice.size())))
+                break;
+        }
     }
     for (const QueuedStatement &statement : queue)
         check(statement.sql.count(QLatin1Char('?')) == statement.values.size(), "one value per parameter");
